The list view tests check which rows appear when a table is attached, but not what `REFRESH` shows once that table has changed. A row that stays after a filter hides its record, a missing new record or a wrong order could therefore go unnoticed. Please cover `REFRESH` directly: after a filter is set and after it is cleared, after a record is appended, and after the table switches to an index order and back to stored order. The tests should compare the place names from top to bottom, so that leftover, missing and misplaced rows all show up.

The comment at the top of the file says that `SERVER` builds both the columns and the rows and that the tests then inspect the result. That describes a table that is finished before the view sees it. The fixture fits this picture: `SetUp` appends Erbach and Kassel, and nothing there prepares for a table that changes while it is attached. `REFRESH` is the member for that situation, and no test calls it directly.

From its declaration I know that `REFRESH` fills the rows with the table's visible records in its current order. That is three promises in one sentence: hidden records stay out, the records present now are in, and the table's order decides the sequence. Attaching a two-record table in stored order without a filter exercises very little of this. The top comment's "a row for each record" is also too broad, because a filtered record gets no row, so I correct it to visible records and mention `REFRESH` there.

A row count alone is too weak for these cases. With a filter that keeps places of at least 100000 inhabitants, Erbach at 13000 is hidden and Kassel at 200000 remains. A view that wrongly kept Erbach and dropped Kassel would also have one row. So I want the whole first column as a list, read from top to bottom, and I compare that list with the expected names. With the fixture's two records, the helper returns Erbach and Kassel; after the filter and a `REFRESH` it has to return Kassel alone. I use `std::vector<std::string>` for the list, because GoogleTest prints it readably on failure and the names are plain ASCII.

Clearing the filter and refreshing again belongs in the same test. It shows that Erbach comes back in its old place, and also that the second fill replaces the first. If rows were merely added to those already there, the list would read Kassel, Erbach, Kassel, and the comparison would fail.

For the second test I need a record appended after the table is attached. The present `SetUp` spells out `append_blank`, `put` and `put_number` twice, and a third copy in a test body would be awkward. I move the three calls into a small fixture helper that takes the name and the number of inhabitants. `SetUp` calls it for Erbach and then for Kassel, so the fixture still creates the same two records with the same values, in rows 0 and 1.

The appended place has to distinguish the two orders. Erbach and Kassel are already alphabetical, so with only these two an index on the name would give the same list as stored order, and the test would prove nothing. Alsfeld is stored last but sorts first. Stored order therefore gives Erbach, Kassel, Alsfeld, while the name index gives Alsfeld, Erbach, Kassel. Going back to order 0 must restore the first list, which also guards against a fill that sorts by itself instead of following the table.

The sequence of table calls matters. The table accepts changes only while no index is open, so the append comes before the index is built. An index carries the table's stamp only when there are no uncommitted changes, so I commit first. `create_index` opens the new index as order 1, and I still select that order explicitly, so that the test states which order it expects. These steps use `ASSERT_TRUE`, and the commit and the index creation also print `error()`, because a failed setup step would otherwise look like a fault in the view. The index file goes into the fixture's temporary folder, next to `T.DBF`.

I considered also asserting that the rows stay unchanged until `REFRESH` is called. I leave that out, because the declaration promises what `REFRESH` does and not that the view is stale before it. Column widths stay out as well, since these tests are about rows. No production code needs to change; the tests pin down behaviour that the class already declares.

@@ -1,6 +1,7 @@
 /*
  * Checks how DATALISTVIEW2 shows a database table: a captioned column for each field and a row for
- * each record. Attaching a table with SERVER builds both, and the tests then inspect the result
+ * each visible record. Attaching a table with SERVER builds both, and REFRESH fills the rows again
+ * from the table's present state. The tests then inspect the result
  * through the view's Qt tree widget interface. Pixel widths depend on the fonts in use, so they
  * are compared with measured text, a probe widget or an earlier width instead of fixed numbers.
  * The QApplication has to exist before any view is created, which the fixture's SetUp ensures.
@@ -12,6 +13,9 @@
 
 #include <QFontMetrics>
 #include <QHeaderView>
+
+#include <string>
+#include <vector>
 
 #include "platform/qt/qtext.h"
 #include "platform/text/cp1252.h"
@@ -47,14 +51,21 @@
   void SetUp() override {
     test::qt_app();
     ASSERT_TRUE(table_.create(dir_.path() / "T.DBF", {{"ORTSNAME", 'C', 20}, {"EINWOHNER", 'N', 20}}));
-    // The appended record becomes the current one, and the puts that follow fill it; Erbach is
-    // therefore row 0 and Kassel row 1.
+    add_place("Erbach", 13000);   // row 0
+    add_place("Kassel", 200000);  // row 1
+  }
+  // The appended record becomes the current one, and the puts that follow fill it.
+  void add_place(const char* name, double inhabitants) {
     table_.append_blank();
-    table_.put("ORTSNAME", "Erbach");
-    table_.put_number("EINWOHNER", 13000);
-    table_.append_blank();
-    table_.put("ORTSNAME", "Kassel");
-    table_.put_number("EINWOHNER", 200000);
+    table_.put("ORTSNAME", name);
+    table_.put_number("EINWOHNER", inhabitants);
+  }
+  using Names = std::vector<std::string>;
+  // The first column of every row, from top to bottom.
+  static Names shown_names(const DATALISTVIEW2& view) {
+    Names names;
+    for (int n = 0; n < view.topLevelItemCount(); ++n) names.push_back(view.topLevelItem(n)->text(0).toStdString());
+    return names;
   }
   int text_width(const DATALISTVIEW2& view, const char* text) const {
     return QFontMetrics(view.font()).horizontalAdvance(QString::fromLatin1(text));
@@ -108,6 +119,36 @@
   EXPECT_EQ(view.topLevelItemCount(), 3);
 }
 
+TEST_F(DataListViewTest, REFRESHLeavesOutTheRecordsThatTheFilterHides) {
+  DATALISTVIEW2 view;
+  view.SERVER(&table_);
+  table_.set_filter([](const platform::RecordView& r) { return r.number("EINWOHNER") >= 100000; }, "EINWOHNER >= 100000");
+  view.REFRESH();
+  EXPECT_EQ(shown_names(view), Names{"Kassel"});
+  table_.clear_filter();
+  view.REFRESH();
+  EXPECT_EQ(shown_names(view), (Names{"Erbach", "Kassel"}));
+}
+
+TEST_F(DataListViewTest, REFRESHShowsAnAppendedRecordAndFollowsTheCurrentOrder) {
+  DATALISTVIEW2 view;
+  view.SERVER(&table_);
+  // Alsfeld is stored last but sorts first, so stored order and name order differ.
+  add_place("Alsfeld", 16000);
+  view.REFRESH();
+  EXPECT_EQ(shown_names(view), (Names{"Erbach", "Kassel", "Alsfeld"}));
+  // Committed first, so that the index is built over the table as its file stands.
+  ASSERT_TRUE(table_.commit()) << table_.error();
+  const auto by_name = [](const platform::RecordView& r) { return std::string(r.get("ORTSNAME")); };
+  ASSERT_TRUE(table_.create_index(dir_.path() / "T.NTX", "ORTSNAME", by_name)) << table_.error();
+  ASSERT_TRUE(table_.set_order(1));
+  view.REFRESH();
+  EXPECT_EQ(shown_names(view), (Names{"Alsfeld", "Erbach", "Kassel"}));
+  ASSERT_TRUE(table_.set_order(0));
+  view.REFRESH();
+  EXPECT_EQ(shown_names(view), (Names{"Erbach", "Kassel", "Alsfeld"}));
+}
+
 TEST_F(DataListViewTest, WithoutATableThereAreNoColumns) {
   DATALISTVIEW2 view;
   // Laying out and changing the font must both cope with a view that never got a table.
